A conversion run tells its caller what it left in its output: untouched, written, added to, left as it was, or not created. The fuzz adapter ignores this on every route, so a run that misreports its output passes unnoticed, most easily when it fails. Please have the fuzz conversions hold that account against the file or sink, and end the process when the two disagree, so that the fuzzer records a finding. A file run that ends well without leaving a file should return empty output instead of failing with a file error.

The three conversion helpers all call `RunConversion` and drop its `RunResult`. That result carries `outputFate`, and a `BoardlarkError` from a failed run carries the same through `outputFate()`. The front ends probably build their messages to the user on it. A wrong fate means telling someone that their file is as it was when it is not. The fuzz targets drive exactly the odd inputs that would provoke this, yet nothing in these lines looks at the fate.

Failed runs are the weaker half. When `RunConversion` throws in `ConvertFiles`, the exception leaves the function at once and nobody reads `output.txt` again. Take a run with `options.append` set and `earlier` equal to "abc\r\n", and suppose it fails, tells `kLeftAsItWas`, but leaves "abc\r\nPar" in the file. Under the present lines the caller gets the exception and the stray "Par" is never noticed. With the check, the text after the run differs from the text before it, and the process stops with a message.

There is a second awkwardness in the same function. Without `options.append` the output file is removed first, and after the run `ReadWholeFile(output)` is called unconditionally. The fate `kNotCreated` stands for a run that held no board and whose file is removed again. For such an input, `ReadWholeFile` throws a `FileError` about a missing file, although the run itself ended well. A caller cannot tell that from a real failure of the conversion. Once the fate is checked, the right answer is simple: no file was promised, none is there, and the output is the empty string.

The meaning of each fate is documented beside the enum, and I want to check only what is promised there. `kUntouched` and `kLeftAsItWas` both mean that the file is as it was, including that it is absent if it was absent. `kWritten` means that a file exists. `kAdded` means that it exists and begins with the earlier text. `kNotCreated` means that no file exists. I do not compare board counts or look inside the converted text, because that would be guessing at promises that nobody made.

For this I need to know the state before the run, and a plain string is not enough, since an empty file and a missing file are different states. A `std::optional<std::string_view>` says it directly: it holds `earlier` when `ConvertFiles` has written the file, and nothing when the file has been removed. The view is safe because `earlier` is a parameter that outlives the run. `CheckedFileLeft` takes that value and the fate, and returns the bytes it has read, so a successful run does not read its file twice.

The sinks have a smaller contract. A run into a sink that ends well reports `kUntouched`, since there is no output file. A failure that comes after the checking pass tells `kWritten`, and a failure of the checking pass tells `kUntouched`, in which case nothing should have reached the sink. The fates about existing or removed files make no sense there. The memory route and the standard streams route share these rules, so one helper, `RunIntoSink`, serves both. It takes a callable that fetches the text, because the two routes get at it differently.

That difference matters for the standard streams route. Its `FileSink` gathers text in a buffer, so the scratch file may look empty while the sink still holds something. The callable therefore closes the sink before it copies the scratch file out, just as the successful path does today. On a failure I call it only when the fate is `kUntouched`. With `kWritten` there is nothing to compare, and closing a sink whose write has just failed could replace the run's own exception with another.

How a mismatch is reported decides whether the check is worth anything. Throwing a `BoardlarkError` would be wrong, because malformed lin is expected to end in one, and the fuzz entries probably treat it as an ordinary outcome. An exception of another type would depend on how each entry catches. Printing one line to `stderr` and calling `std::abort` is what a fuzzer understands without any help, and the input that caused it is kept as a crash. Where the account holds, the original exception goes on with `throw;`, so callers still get the run's own error.

In `ConvertFiles` the `try` block should hold the conversion alone. If the check sat inside it too, a `FileError` from reading the output back would land in the handler and be taken for the run's failure, and its default fate of `kUntouched` would then be held against a file that was properly written. So the fate goes into a local variable inside the block, and the successful check follows after it.

The alternative would be to put the comparison into the fuzz entries. They would then need the path of the scratch file and its state before the run, which only `ConvertFiles` knows, and the signature of `ConvertLinText` would have to grow. Keeping it here leaves the callers in the fuzz entries as they are. They gain the check on whichever route their option byte picks. The price is that a failed file run now reads its output once, which should be small for fuzz inputs.

With `options.append` set, a kind that writes one document a run may replace the file instead of adding to it. The check goes by the fate and not by the option, so such a run tells `kWritten` and only has to leave a file. If `earlier` is empty, every text begins with it, and `kAdded` then still requires the file to exist. A shorter file than `earlier` fails the prefix comparison, because `compare` clamps the length and finds the strings unequal.

A test should pin down that lin without a board, sent over the file route without appending, returns an empty string where it throws today, provided the run reports `kNotCreated` as its description says. Another should convert a sound board over all three routes and get text back, which shows that the checks stay quiet. A third should append to "abc\r\n" with a label that is not a number and expect the `InvalidIntegerError` to arrive unchanged. The comment on the standard streams helper also needs a word, since the staged text is now read after some failures too.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "run/conversion_run.h"
 #include "base/errors.h"
@@ -53,6 +56,38 @@
     std::vector<ShownDeal> deals;
 };
 
+// Ends the process when a run's account of its output is wrong: an exception
+// would pass for a failure of the run itself.
+[[noreturn]] void StopOnWrongFate(const char* message) {
+    std::fprintf(stderr, "Wrong output fate: %s\n", message);
+    std::abort();
+}
+
+// The output file's bytes after a run (none when there is no file), checked
+// against the fate the run told. before: what the file held, if there was one.
+std::string CheckedFileLeft(const std::string& output, std::optional<std::string_view> before, OutputFate fate) {
+    const bool exists = fs::exists(output);
+    std::string after = exists ? ReadWholeFile(output) : std::string();
+    const std::string_view earlier = before.value_or("");
+    switch (fate) {
+        case OutputFate::kUntouched:
+        case OutputFate::kLeftAsItWas:
+            if (exists != before.has_value() || after != earlier) StopOnWrongFate("the file is not as it was");
+            break;
+        case OutputFate::kWritten:
+            if (!exists) StopOnWrongFate("the file written is missing");
+            break;
+        case OutputFate::kAdded:
+            if (!exists || after.compare(0, earlier.size(), earlier) != 0)
+                StopOnWrongFate("the file does not start with its earlier text");
+            break;
+        case OutputFate::kNotCreated:
+            if (exists) StopOnWrongFate("a file is left");
+            break;
+    }
+    return after;
+}
+
 void WriteBytes(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -63,24 +98,56 @@
 
 namespace {
 
+// Runs the conversion into a sink and checks the fate it tells; writtenText
+// gives what the sink holds and is called once at most, after the run.
+template <typename WrittenText>
+std::string RunIntoSink(const RunInput& input, TextSink& sink, const RunOptions& options, WrittenText writtenText) {
+    OutputFate fate = OutputFate::kUntouched;
+    try {
+        fate = RunConversion(input, sink, options).outputFate;
+    } catch (const BoardlarkError& error) {
+        const OutputFate told = error.outputFate();
+        if (told == OutputFate::kUntouched) {
+            if (!writtenText().empty()) StopOnWrongFate("the sink said to be untouched holds text");
+        } else if (told != OutputFate::kWritten) {
+            StopOnWrongFate("a failed run into a sink tells of a file");
+        }
+        throw;
+    }
+    if (fate != OutputFate::kUntouched) StopOnWrongFate("a run into a sink tells of a file");
+    return writtenText();
+}
+
 std::string ConvertInMemory(std::string_view lin, const RunOptions& options) {
     StringSink output;
-    RunConversion(RunInput::FromText("the fuzz input", std::string(lin)), output, options);
-    return output.Text();
+    return RunIntoSink(RunInput::FromText("the fuzz input", std::string(lin)), output, options,
+                       [&output] { return output.Text(); });
 }
 
 std::string ConvertFiles(std::string_view lin, const RunOptions& options, std::string_view earlier) {
     const std::string input = Scratch().File("input.lin");
     const std::string output = Scratch().File("output.txt");
     WriteBytes(input, lin);
-    if (options.append) WriteBytes(output, earlier);
-    else fs::remove(output);
-    RunConversion(input, output, options);
-    return ReadWholeFile(output);
+    std::optional<std::string_view> before;
+    if (options.append) {
+        WriteBytes(output, earlier);
+        before = earlier;
+    } else {
+        fs::remove(output);
+    }
+    OutputFate fate = OutputFate::kUntouched;
+    try {
+        fate = RunConversion(input, output, options).outputFate;
+    } catch (const BoardlarkError& error) {
+        CheckedFileLeft(output, before, error.outputFate());
+        throw;
+    }
+    return CheckedFileLeft(output, before, fate);
 }
 
 // As 'boardlark convert - -o -' runs: standard input spooled into a scratch
-// file, the output staged in another and copied out once the run ended well.
+// file, the output staged in another and copied out once the run ended well
+// (or failed before it wrote, to check that nothing was staged).
 std::string ConvertStandardStreams(std::string_view lin, const RunOptions& options) {
     ScratchFile spooled;
     {
@@ -90,11 +157,13 @@
     }
     ScratchFile staged;
     FileSink sink(::dup(staged.Descriptor()), "standard output");
-    RunConversion(RunInput::FromDescriptor("standard input", spooled.Descriptor()), sink, options);
-    sink.Close();
-    StringSink output;
-    staged.CopyTo(output);
-    return output.Text();
+    return RunIntoSink(RunInput::FromDescriptor("standard input", spooled.Descriptor()), sink, options,
+                       [&sink, &staged] {
+                           sink.Close();
+                           StringSink output;
+                           staged.CopyTo(output);
+                           return output.Text();
+                       });
 }
 
 }  // namespace
